The user-name reminders, the one asked for by e-mail address and the one asked for through Facebook, name an account without saying whether it has been activated. Someone who never opened the activation link gets a name back, tries it, and still cannot sign in, with nothing in the mail to explain why. A reminder should also say which of the named accounts are not activated yet, and that opening the link in the activation mail is what they still need. Reminders for active accounts should read exactly as they do today.

Both reminder scripts build their mail from the user name alone. sendUsernameAndPassword walks over the accounts, joins the names of those whose email equals the given address, and mails them with a sentence about the password. facebookSendUsernameAndPassword finds one account by its access token and mails its name. Neither looks at the active flag of CAccount, although an account that has just signed up stays inactive until its activation link is opened. For such a user the forgotten name is probably not the real obstacle, and the reminder hides that.

An example shows the gap. Suppose one address belongs to alice, who is active, and bobby, who is not. The mail today reads "Your user name: alice, bobby. Your password is the one you chose (the platform keeps only its digest)." Nothing in it separates the two names. With the new behaviour the same text is followed by " Not activated yet: bobby. An account can sign in once the link of its activation mail has been opened; the app can send that mail again." The reader learns which name fails and what to do about it.

The Facebook reminder needs the same treatment. For a linked but inactive bobby with an address, it mails "Your user name: bobby." today and will mail that sentence followed by the same hint. Both scripts should use the same words, so I put the hint in one helper, activationHint, which takes the names of the inactive accounts. It returns an empty string when there are none, so each caller can append it without a condition of its own around the mail call.

I considered sending the activation mail itself along with the reminder, since mailActivation already exists. That would turn a request for a name into two mails, and it probably issues a new code, which would make a link already waiting in the mailbox useless. There is a separate script for resending the activation, so the reminder only has to point to it. Pointing to it also suits accounts that the account file marks as inactive, because they may never have been sent an activation mail.

I also considered marking each name in place, as in "bobby (not activated)". That would change the list in the middle of the existing sentence, where a reader or a test may expect plain names separated by commas. Adding the hint at the end keeps the whole present text as a prefix, even for inactive accounts. It also leaves room to explain the remedy once instead of repeating it for each name.

The e-mail script now collects two lists in the same loop: all matching names, and the inactive ones among them. Both use the ", " separator, so I move the joining into a small helper, appendName, instead of writing the conditional separator twice. The inactive names keep the order of the full list because they come from the same pass over the accounts. The condition on the address does not change, so an empty address still matches nothing.

What the client receives should not change. The e-mail script answers with success whether or not it found an account, and it must go on doing so, which means the activation state belongs in the mail and not in the JSON. The Facebook script keeps returning the address under EMAIL. One point to check is that facebookAccount may return a copy that CSocialServer holds for an account switched to Facebook. Its active flag should be right, because such a switch probably requires a signed-in and therefore active account.

A test should use the mailbox callback to pin the texts. One active account must give exactly the present mail from each script. An address shared by an active and an inactive account must give one mail that lists both names and repeats only the inactive one in the hint. Two inactive accounts should both appear there, separated by ", ". A Facebook-linked inactive account should get the hint as well, while the answer still carries its address.

@@ -4,7 +4,8 @@
  * Scripts read query parameters, check them, change accounts or channel topics, and answer HTTP
  * 200 with a JSON status of success or failure plus an error code. Sign-up leaves the account
  * inactive and keeps a random code per user name in m_activationCodes. That code is sent through
- * mail() and consumed by Activate.php. Abuse reports and push tokens are kept in members.
+ * mail() and consumed by Activate.php. The user-name reminders also tell which of the named
+ * accounts are not activated yet. Abuse reports and push tokens are kept in members.
  */
 #include "tools/testplatform/CWebApi.h"
 
@@ -120,6 +121,23 @@
         }
     }
     return result;
+}
+
+// Adds a user name to the list of names a mail shows, as in "alice, bobby".
+void appendName(std::string& names, const std::string& name) {
+    names += (names.empty() ? "" : ", ") + name;
+}
+
+// What a reminder says of the accounts that are not activated yet, given their names as
+// appendName joins them. Empty when there are none; otherwise it begins with a blank, so that it
+// can follow the reminder's own text.
+std::string activationHint(const std::string& inactiveNames) {
+    if (inactiveNames.empty()) {
+        return std::string();
+    }
+    return " Not activated yet: " + inactiveNames +
+           ". An account can sign in once the link of its activation mail has been opened; "
+           "the app can send that mail again.";
 }
 
 // The pages of the maker's web site the app opens in the browser, by path.
@@ -302,12 +320,17 @@
 CHttpAnswer CWebApi::sendUsernameAndPassword(const CParameters& parameters) {
     const std::string email = value(parameters, "email");
     std::string names;
+    // Those of the names whose accounts are still to be activated.
+    std::string inactiveNames;
     for (const CAccount* account : m_accounts.accounts()) {
         // An empty address matches nothing, not even accounts that have no address.
         if (!email.empty() && account->email == email) {
             // Several accounts may share one address; their names are joined with ", " into one
             // mail.
-            names += (names.empty() ? "" : ", ") + account->username;
+            appendName(names, account->username);
+            if (!account->active) {
+                appendName(inactiveNames, account->username);
+            }
         }
     }
     // Answered as for any address, so that nobody learns from it which addresses have accounts.
@@ -315,7 +338,9 @@
         m_log.log(CPlatformLog::Info, "Web API: no account has the address " + email + "; nothing would be sent");
     } else {
         mail(email, "Your Zelk user name",
-             "Your user name: " + names + ". Your password is the one you chose (the platform keeps only its digest).");
+             "Your user name: " + names +
+                 ". Your password is the one you chose (the platform keeps only its digest)." +
+                 activationHint(inactiveNames));
     }
     return success();
 }
@@ -329,7 +354,10 @@
     if (account->email.empty()) {
         return failure("FACEBOOK_EMAIL_NOT_FOUND");
     }
-    mail(account->email, "Your Zelk user name", "Your user name: " + account->username + ".");
+    // An account that is not activated yet gets the same hint as in the reminder by address.
+    const std::string inactiveName = account->active ? std::string() : account->username;
+    mail(account->email, "Your Zelk user name",
+         "Your user name: " + account->username + "." + activationHint(inactiveName));
     // The address the mail went to is returned in the result.
     return success("{\"EMAIL\":" + jsonString(account->email) + "}");
 }
